Some checks in the interpreter tests hold even when the program under test never runs. A program name expected to be found passes as soon as the shell starts, and an uninterrupted run passes even if its script was not found. An input pipe that cannot be set up yields an outcome that says the shell started, and a missing signal mask shows up as an exception from number parsing. These situations should fail plainly, at the cause. DOS program paths that lead to no executable file should also be covered: they must be reported as failed and run nothing.

The weakness that matters most is in the `ProgramNames` test. It checks `out.started`, then compares a slice of the recorder's output with `firstArgs`, and the slice is as long as `firstArgs` itself. When a case expects nothing before the file, `firstArgs` is empty, so the slice has length zero and equals the empty string whatever the record holds. Only `started` is left to fail, and in `RunOutcome` that flag speaks of the interpreter: it stays true when `sh` exits with 127 or 126 because it cannot find or run the program.

Suppose a name with an empty `firstArgs` stops being found. The `args` file is never made, so `args()` gives an empty string. `find('\n')` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is an empty string, which equals `firstArgs`. The case passes although no player ran. With the whole record compared, the expected text is `1`, a line break and the bracketed path of `MODS/SONG.MOD`, so an empty record fails. The check on `out.failed()` fails as well and prints `out.reason`.

For `REC -q` the present lines do work to some extent: the record starts with `2` and a line break, and the four characters after that are `[-q]`. They say nothing about the count or the file that follows. The new expectation is `2`, `[-q]` and the bracketed file, each on its own line, so a player that gets its switch but loses its file is caught too. The recorder's format is fixed by the test's own script, and the file is passed by its host path, so the complete text can be stated exactly.

I could keep the slice and only add the check on `failed()`. That would catch a missing program, but an empty `firstArgs` would still compare nothing, and a wrong program that happens to exit cleanly would pass. Comparing the full record costs two short strings and closes both holes, so I do both: `failed()` gives the readable reason, and the record proves that the recorder received the right arguments.

With the positive cases sharpened, the opposite side deserves a test of its own. `programForShell` is documented to give back a word that names nothing as typed, for the shell to report. For a DOS path such as `C:\TOOLS\NONE`, `sh` drops the backslashes, looks for `C:TOOLSNONE` and exits with 127, which sets `programFailed`. The other cases are a missing directory, the drive `Q:`, for which the tree's table has no mapping, a path that names a directory, and a file without the execute bit.

For the directory and the non-executable file, the shell probably gets the quoted host path and exits with 126. If it got the typed text instead, the status would be 127. `programFailed` covers both statuses, so the test checks that flag and leaves the text of `reason` alone. It also checks that `args` does not exist after each run, since the recorder creates that file. A real `tools/Player` stands in the tree, so `C:\NODIR\PLAYER` and `Q:\TOOLS\PLAYER` would show a lookup that ignored the directory or the drive and matched the rest.

The Ctrl-C test has a smaller form of the same gap. Its last check runs `fine`, which exits with 3, and requires only that `interrupted` is false. A script that is not found also ends without SIGINT, so the check would hold for a run that shows nothing about ordinary exits. Keeping the outcome and requiring `failed()` to be false first settles that. Status 3 is neither 126 nor 127, so it counts as the player's own and does not make the run failed.

In the signal test the mask goes from `args()` straight into `std::stoul`. If the player leaves no record, the text is empty and `stoul` throws `std::invalid_argument`, which reports a parsing problem in place of the missing player. An `ASSERT_FALSE` on the empty text stops the test with a message that names the cause. I put it after the second `sigaction` call, so the earlier SIGINT action is already back in place when the assertion ends the test.

`shellWithInput` is misleading in another way. When `pipe` fails it returns `{}`, and a default `RunOutcome` has `started` set to true, so the caller is told that a shell ran. A short `write` does the same and also leaves both pipe descriptors open. A later check in the calling test will probably fail, but it will point at a missing file. The small helper `notRun` records a test failure with the cause and returns an outcome with `started` false, and the write path closes both ends first.

I prefer `ADD_FAILURE` inside the helper to a reason that every caller would have to print, because the callers then stay as they are and the cause still appears. The returned outcome has to say `started` is false as well, or the first check on it would contradict the failure just recorded. When the pipe and the write succeed, the helper is not called and the shell gets its input as before. An empty input is still fine, because writing zero bytes returns 0, which equals `input.size()`.

@@ -211,10 +211,13 @@
     script("tools/Player", kRecorder);
     auto out = run(GetParam().program, "C:\\MODS\\SONG.MOD");
     EXPECT_TRUE(out.started);
-    // Skips the count line and compares as many characters as are expected. For REC -q the record
-    // is 2, [-q] and the file, so the four characters after the first line break must be [-q].
-    EXPECT_EQ(args().substr(args().find('\n') + 1, std::string(GetParam().firstArgs).size()), GetParam().firstArgs)
-        << GetParam().program;
+    // Started speaks of sh alone and holds for a program that was not found as well.
+    EXPECT_FALSE(out.failed()) << out.reason;
+    // The whole record is compared, so a player that never ran cannot pass where nothing is
+    // expected before the file. For REC -q the record is 2, [-q] and the file.
+    const std::string first = GetParam().firstArgs;
+    const std::string file = "[" + tree.path("MODS/SONG.MOD").string() + "]\n";
+    EXPECT_EQ(args(), first.empty() ? "1\n" + file : "2\n" + first + "\n" + file) << GetParam().program;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramNames,
@@ -222,6 +225,22 @@
                                          ProgramCase{"  REC -q", "[-q]"}, ProgramCase{"C:\\TOOLS\\PLAYER", ""},
                                          ProgramCase{"c:\\tools\\player -z", "[-z]"}),
                          [](const auto& info) { return qvtest::caseName(info.param.program); });
+
+// The other side of the table above: sh starts, but no player does.
+TEST_F(ShellRun, ADosPathThatLeadsToNoExecutableFileFailsAndRunsNothing) {
+    script("tools/Player", kRecorder);
+    tree.touch("tools/Plain", kRecorder);  // not executable
+    // In turn a missing file, a missing directory, a drive without a mapping, a directory and a
+    // file without the execute bit. The second and third end in the name of a real player, which
+    // must not be found by that name alone.
+    for (const char* program : {"C:\\TOOLS\\NONE", "C:\\NODIR\\PLAYER", "Q:\\TOOLS\\PLAYER", "C:\\TOOLS",
+                                "C:\\TOOLS\\PLAIN"}) {
+        auto out = run(program, "C:\\MODS\\X.MOD");
+        EXPECT_TRUE(out.started) << program;
+        EXPECT_TRUE(out.programFailed) << program;
+        EXPECT_FALSE(tree.exists("args")) << program;
+    }
+}
 
 // A program written as a host path and stored upper-cased, as the editor stores it.
 TEST_F(ShellRun, AProgramGivenByAHostPathInAnyCaseIsFoundComponentByComponent) {
@@ -310,7 +329,10 @@
     auto out = run("quit", "C:\\MODS\\X.MOD");
     EXPECT_TRUE(out.started);
     EXPECT_TRUE(out.interrupted);
-    EXPECT_FALSE(run("fine", "C:\\MODS\\X.MOD").interrupted);
+    // A script that was not found would not be interrupted either, so it has to have run.
+    auto fine = run("fine", "C:\\MODS\\X.MOD");
+    EXPECT_FALSE(fine.failed()) << fine.reason;
+    EXPECT_FALSE(fine.interrupted);
 }
 
 // The stopped sh cannot reach its echo until someone continues it, so the run returns and leaves
@@ -338,6 +360,8 @@
     // still be the handler set above.
     sigaction(SIGINT, &before, &after);
     EXPECT_EQ(after.sa_handler, mine.sa_handler);
+    // Without a record stoul would throw on the empty text and hide that the player never ran.
+    ASSERT_FALSE(args().empty()) << "the player left no signal mask";
     // The mask is hexadecimal with signal n at bit n-1: on Linux SIGINT is 2, SIGQUIT 3 and
     // SIGTSTP 20, so the bits tested are 80006.
     unsigned long ignored = std::stoul(args(), nullptr, 16);
@@ -382,13 +406,23 @@
         env.set("ENV", tree.path("envfile").string());
         env.set("QV_MARK", tree.path("read").string());
     }
+    // Fails the test for a shell that could not be given its input. The outcome says so too, since
+    // a default one claims that the shell started.
+    static msdos::RunOutcome notRun(const std::string& why) {
+        ADD_FAILURE() << why;
+        return {false, false, why};
+    }
     msdos::RunOutcome shellWithInput(const std::string& shellPath, const std::string& input) {
         env.set("SHELL", shellPath);
         int fds[2];
-        if (pipe(fds) != 0) return {};
+        if (pipe(fds) != 0) return notRun("cannot make a pipe for the shell's input");
         // The whole input is written before anything reads it, so it has to fit into the pipe's
         // buffer; a longer one would block here.
-        if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
+        if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+            close(fds[0]);
+            close(fds[1]);
+            return notRun("cannot write the shell's input to its pipe");
+        }
         // With the write end closed the shell meets the end of its input after the last command,
         // rather than waiting for more when EXIT did not end it.
         close(fds[1]);
